The pixel layout tests check only a few colours per window layout. The test that converts part of a picture takes its expected bytes from the converter itself, so a wrongly scaled channel value would appear on both sides and pass. We want expected pixels worked out from the visual's masks, depth and byte order, and the converter checked against them for all 256 levels of red, green and blue. Layouts with alpha in the low byte, packed 24-bit pixels sent MSB first, a 16-bit channel and one-bit channels should be covered too.

The conversion test fixes the bytes of three colours for each layout: 0xFF0000, 0x00FF00 and 0x123456. After those it goes on to black and white. For red, that means the levels 0x00, 0x12 and 0xFF, and the other two channels are sampled just as thinly. The layout class keeps a 256-entry table for each channel, so nearly all of those entries are never compared with a value that somebody worked out independently.

The test for parts of a picture looks as if it fills that gap, because it compares many different pixels. However, it builds each expected pixel with BytesOf(layout, ...), and BytesOf calls Convert on a 1x1 picture. Both sides of the final comparison therefore come from the same converter and the same layout. The test can prove that a pixel lands in the right place, but it cannot prove that the pixel has the right value.

Take a green level of 0x80 in k332, where green has the mask 0x38. The three top bits of 0x80 are 100, so the pixel should be the byte 0x20. Suppose the green table held 0x18 for that level. In the test for parts, the output for a pixel of that level would contain 0x18 and so would the expectation, and the comparison would pass. The conversion test would not notice either, because its colours only use the green levels 0x00, 0x34 and 0xFF.

What I need is a second way to compute a pixel that shares no code with the converter. The Visual struct already holds everything required: three masks, the depth, the bits per pixel and the byte order. I add ExpectedBytes, which takes a Visual and a colour and never touches an X11PixelLayout. With it, the same green 0x80 in k332 gives 0x20 whatever the converter's table says, so the wrong entry above makes a comparison at that level fail.

The scaling rule itself goes into a small helper, SpreadOver. It walks the mask from the top bit down and hands out the bits of the 8-bit value, also from the top. When the mask is narrower than 8 bits, the low bits of the value are simply never used. When the mask is wider, the helper starts again at the top bit of the value. Narrowing and widening are therefore one rule, without shift arithmetic that might repeat a mistake made in the converter.

I considered scaling by division instead, as value * max / 255, but the bytes already fixed in the test rule that out. For k30 the colour 0x123456 must become 0x04834159, which puts 0x0D0 in the green channel. Green 0x34 is 52, and 52 * 1023 / 255 is about 208.6, so rounding to nearest would give 0x0D1. Repeating the top bits gives 0x0D0, which matches, so the helper has to work on bits.

An expectation computed in the test can be wrong as well, so it should not stand on its own. In the conversion test I compare ExpectedBytes with the literal bytes for red, green and the mixed colour, next to the existing comparisons of the converter with the same literals. All the hand-written checks stay as they are. If the helper and the converter ever disagree, those literals show which of the two has moved.

For the full range I add a test with a picture of 256 columns and four rows. The first three rows hold every level of red, green and blue with the other two channels at zero, so a bit that strays into another channel's place is visible at once. The fourth row sets all three channels to different values in each column, because a fault in combining them would not show while two of them are zero. Each failure message gives the row and the level.

That test converts the whole picture in one call for each layout and then cuts the output into pixels. Calling BytesOf 1024 times per layout would also work, but one call is closer to how a picture is really converted. Before cutting, the test asserts that BytesPerPixel() agrees with the visual's bits per pixel. Otherwise a wrong size would produce a long list of misleading differences.

The set of layouts also has gaps. MSB-first order is tested with packed 24-bit pixels nowhere in these cases, although three-byte pixels are the ones most likely to have their own write path. I add kPacked24Msb for this, and 0x123456 must come out as 0x12, 0x34, 0x56. I also add kRgba, a 32-bit visual whose unused bits are the low byte. There, 0x123456 becomes 0x123456FF, which shows that the fill follows the masks and is not fixed at the top byte.

The other two additions sit at the limits of channel width. Make refuses masks wider than 16 bits, so a 16-bit red is the widest channel it accepts. In kWideRed the level 0x12 must become 0x1212, which makes the pixel 0x12123456 and its bytes 0x56, 0x34, 0x12, 0x12. A converter that padded with zeros would give 0x12003456 instead. At the other end, k111 keeps a single bit per channel, so 0x123456 becomes 0x00 because all three of its levels are below 0x80.

The documented conditions of Make allow all four new visuals: their masks are single runs, do not overlap and lie inside the depth, and each pixel size is 8, 24 or 32 bits. The depth of 3 for k111 is unusual but within the range of 1 to 32. I rely on that contract here, and LayoutOf reports a failure by name if Make returns nothing.

In the test for parts, the only change to the comparison is where the expected pixel comes from: ExpectedBytes(c.visual, ...) replaces BytesOf(layout, ...). The placement by stride and pixel size stays the same. I also add a part for each new layout. Three packed pixels take 9 bytes and pad to 12, five one-byte pixels pad to 8, and the two 32-bit parts need no padding, at 8 and 12 bytes.

The tests should now pin down two separate things. The value of a pixel follows from the visual alone, at every level of every channel, and the position of a pixel follows from the part and the stride. The production code does not change, and neither does the interface it offers. I expect the converter to meet the new checks, since they apply the rule that the existing literals already imply to the remaining levels.

@@ -36,6 +36,11 @@
 const Visual k30BgrMsb{"30 BGR MSB first", 0x3FF, 0xFFC00, 0x3FF00000, 30, 32, true};
 const Visual kPacked24{"24 in 24", 0xFF0000, 0xFF00, 0xFF, 24, 24, false};
 const Visual k332{"8-bit 3-3-2", 0x07, 0x38, 0xC0, 8, 8, false};
+const Visual kPacked24Msb{"24 in 24 MSB first", 0xFF0000, 0xFF00, 0xFF, 24, 24, true};
+const Visual kRgba{"32 with alpha lowest", 0xFF000000, 0xFF0000, 0xFF00, 32, 32, false};
+// The widest channel a layout can have, and the narrowest.
+const Visual kWideRed{"32 with 16-bit red", 0xFFFF0000, 0xFF00, 0xFF, 32, 32, false};
+const Visual k111{"3-bit 1-1-1", 0x4, 0x2, 0x1, 3, 8, false};
 
 X11PixelLayout LayoutOf(const Visual& v) {
   std::optional<X11PixelLayout> layout =
@@ -45,7 +50,37 @@
       *X11PixelLayout::Make(0xFF0000, 0xFF00, 0xFF, 24, 32, false));  // keeps the test going
 }
 
-// One pixel's bytes in the layout.
+// An 8-bit value's bits laid into the mask from its top bit down; where the mask
+// is wider than the value, the value's bits start again from the top.
+std::uint64_t SpreadOver(std::uint64_t mask, std::uint32_t value) {
+  std::uint64_t out = 0;
+  int taken = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const std::uint64_t place = std::uint64_t{1} << bit;
+    if ((mask & place) == 0) continue;
+    if (((value >> (7 - taken % 8)) & 1u) != 0) out |= place;
+    ++taken;
+  }
+  return out;
+}
+
+// The bytes one pixel must have, worked out from the visual alone, without the
+// converter: the channels in their masks, the depth's unused bits set.
+Bytes ExpectedBytes(const Visual& v, std::uint32_t rgb) {
+  const std::uint64_t depthMask = (std::uint64_t{1} << v.depth) - 1;
+  const std::uint64_t unused = depthMask & ~(v.red | v.green | v.blue);
+  const std::uint64_t pixel = SpreadOver(v.red, (rgb >> 16) & 0xFF) |
+                              SpreadOver(v.green, (rgb >> 8) & 0xFF) |
+                              SpreadOver(v.blue, rgb & 0xFF) | unused;
+  Bytes out(static_cast<std::size_t>(v.bitsPerPixel / 8));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t place = v.msbFirst ? out.size() - 1 - i : i;
+    out[i] = static_cast<std::uint8_t>((pixel >> (8 * place)) & 0xFF);
+  }
+  return out;
+}
+
+// One pixel's bytes in the layout, as the converter writes them.
 Bytes BytesOf(const X11PixelLayout& layout, std::uint32_t rgb) {
   const Bitmap picture(1, 1, rgb);
   Bytes out(4, 0xEE);
@@ -74,6 +109,10 @@
       {k30BgrMsb, {0x00, 0x00, 0x03, 0xFF}, {0x00, 0x0F, 0xFC, 0x00}, {0x15, 0x93, 0x40, 0x48}},
       {kPacked24, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x56, 0x34, 0x12}},
       {k332, {0x07}, {0x38}, {0x48}},
+      {kPacked24Msb, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x12, 0x34, 0x56}},
+      {kRgba, {0xFF, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0x56, 0x34, 0x12}},
+      {kWideRed, {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0x00, 0x00}, {0x56, 0x34, 0x12, 0x12}},
+      {k111, {0x04}, {0x02}, {0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.visual.name);
@@ -81,6 +120,10 @@
     EXPECT_EQ(BytesOf(layout, 0xFF0000), c.red);
     EXPECT_EQ(BytesOf(layout, 0x00FF00), c.green);
     EXPECT_EQ(BytesOf(layout, 0x123456), c.mixed);
+    // The other tests' expectation agrees with the bytes written out above.
+    EXPECT_EQ(ExpectedBytes(c.visual, 0xFF0000), c.red);
+    EXPECT_EQ(ExpectedBytes(c.visual, 0x00FF00), c.green);
+    EXPECT_EQ(ExpectedBytes(c.visual, 0x123456), c.mixed);
     // Black and white span each channel's whole range.
     const Bytes black = BytesOf(layout, 0x000000);
     const Bytes white = BytesOf(layout, 0xFFFFFF);
@@ -117,6 +160,10 @@
       {k565, {3, 1, 6, 3}, 8},      {k565Msb, {0, 0, 7, 4}, 16}, {kPacked24, {1, 2, 6, 4}, 16},
       {kPacked24, {5, 0, 6, 1}, 4}, {kArgb, {2, 1, 5, 4}, 12},   {k332, {1, 1, 6, 2}, 8},
       {k30BgrMsb, {6, 3, 7, 4}, 4},
+      {kPacked24Msb, {2, 1, 5, 3}, 12},
+      {kRgba, {5, 2, 7, 4}, 8},
+      {kWideRed, {4, 0, 7, 2}, 12},
+      {k111, {0, 1, 5, 4}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.visual.name) + " part at " + std::to_string(c.part.Left) + "," +
@@ -131,7 +178,7 @@
     Bytes expected(out.size(), 0xEE);
     for (std::int32_t y = 0; y < rows; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
-        const Bytes px = BytesOf(layout, picture.At(c.part.Left + x, c.part.Top + y));
+        const Bytes px = ExpectedBytes(c.visual, picture.At(c.part.Left + x, c.part.Top + y));
         std::copy(
             px.begin(), px.end(),
             expected.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * c.stride +
@@ -139,6 +186,42 @@
       }
     }
     EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(X11PixelLayout, ScalesEveryLevelOfEachChannel) {
+  // All 256 levels, a column each: rows of red, green and blue alone, where a bit
+  // astray in another channel's place shows, and a row of all three at different
+  // values, where a fault in putting them together does.
+  constexpr std::int32_t kLevels = 256;
+  constexpr std::int32_t kRows = 4;
+  Bitmap picture(kLevels, kRows, 0);
+  for (std::int32_t x = 0; x < kLevels; ++x) {
+    const std::uint32_t level = static_cast<std::uint32_t>(x);
+    picture.Set(x, 0, level << 16);
+    picture.Set(x, 1, level << 8);
+    picture.Set(x, 2, level);
+    picture.Set(x, 3, (level << 16) | ((level ^ 0xFF) << 8) | (level ^ 0x55));
+  }
+  const Visual visuals[] = {k565,  k565Msb, k555,      kXrgb,     kXrgbMsb,
+                            kXbgr, kArgb,   kRgba,     k30,       k30BgrMsb,
+                            k332,  k111,    kPacked24, kWideRed,  kPacked24Msb};
+  for (const Visual& v : visuals) {
+    SCOPED_TRACE(v.name);
+    const X11PixelLayout layout = LayoutOf(v);
+    const std::size_t bpp = static_cast<std::size_t>(layout.BytesPerPixel());
+    ASSERT_EQ(bpp * 8, static_cast<std::size_t>(v.bitsPerPixel));
+    const std::size_t stride = layout.Stride(kLevels);
+    Bytes out(stride * static_cast<std::size_t>(kRows), 0xEE);
+    layout.Convert(picture, picture.Bounds(), out.data(), stride);
+    for (std::int32_t y = 0; y < kRows; ++y) {
+      for (std::int32_t x = 0; x < kLevels; ++x) {
+        const std::uint8_t* at = out.data() + static_cast<std::size_t>(y) * stride +
+                                 static_cast<std::size_t>(x) * bpp;
+        EXPECT_EQ(Bytes(at, at + bpp), ExpectedBytes(v, picture.At(x, y)))
+            << "row " << y << ", level " << x;
+      }
+    }
   }
 }
 
